A long-running program can only get a fresh token from Client by calling login again. That takes the plain password, which the client does not keep, so the program has to hold on to it. It also replaces the account list and sets both default accounts back to the first of their kind.

Add Client.renew_login(), which takes no arguments and fetches a new token with the credentials of the last successful login, even if a later login was refused. It returns True when it stores a token. Otherwise it returns False and leaves the client unchanged. Before any successful login it raises RuntimeError.

Today _token has two sources: client_init sets it to empty text, and the success branch of client_login replaces it. A program that needs a newer token therefore has to go through client_login, and that function does far more than fetch a token. Tokens of this kind probably expire on the service side, so a process that runs for days needs a way to renew one.

The first cost of calling login again is the password. client_login takes passwd, digests it and stores the hexdigest result as hashpasswd, so the client holds the digest but not the password. Passing hashpasswd back as passwd does not help, because it would be digested a second time and the service would receive the wrong value. The program is left to keep the plain password itself.

The second cost is the account state. A successful login assigns a new accounts list, and the end of client_login then sets default_stock_account and default_futopt_account to the first stock and the first futures account. Suppose a program signs in as P1, gets token T1 and stock accounts S1 and S2, and then sets default_stock_account to S2. If it calls login again and receives T2, the token is right, but the default is S1 again. Orders that rely on the default would then probably go to the wrong account.

I want an operation that sends the same login request from the stored digest and changes only _token. With renew_login, the same program ends with _token equal to T2, default_stock_account still S2, and the accounts list still the same object. Anyone who wants a fresh account list still has login for that.

The obvious source for the credentials is self.person_id and self.hashpasswd, but they are not safe to use here. client_login replaces both before it sends the request, so a refused login leaves them holding the refused values while accounts and _token keep their previous ones. Say P1 is signed in with T1 and a login for P2 is refused. hashpasswd is now the digest for P2, while T1 still belongs to P1. A renewal built on those attributes would send P2's credentials and be refused again, although P1's login is still good.

I could make client_login assign person_id and hashpasswd only after success, but that changes what callers see after a refused login, and other code may read those attributes at that point. Instead I record a separate pair, _signed_in_as, holding the person id and digest, right after _token is assigned in the success branch. A refused login never reaches that line, and neither does a reply whose accounts cannot be built. In the P2 example, _signed_in_as still holds P1 and P1's digest, so the renewal sends those and T1 can be replaced by T2. No new kind of secret is kept, since hashpasswd already holds the same form of digest.

client_init sets _signed_in_as to None next to the empty token. When renew_login finds None there, it raises RuntimeError before sending anything. I prefer that to returning False, because False should mean that an attempt was made and the current token stays. Calling it before any successful login is a mistake in the program.

Both operations need the same request, so I move that part of client_login into request_login. It still looks up _login as a module global and still reads session, login_uri and timeout from self at the time of the call. A program that replaces any of these sees the replacement used by login and by renewal alike. The arguments keep their order: session, address, person id and digest as positional arguments, and timeout as the keyword.

The verdict and its log line are shared for the same reason. accept_login looks up log and masked first, then calls login_succeeded, then logs the masked reply with debug if the login was accepted and with error if not. That is the order client_login follows now, so its log output does not change. A reply that login_succeeded cannot judge still raises before anything is logged, and in a renewal it raises with _token untouched.

A reply can also report success without carrying a token. For that case client_login falls back to empty text and stores it, and I leave that as it is. In a renewal the same fallback would replace a token that may still work with an empty one, which is worse than not renewing. So renew_login checks the token for truth and returns False when it is empty, leaving _token at T1.

There is also a timing case. The exchange is a network request, and other Python threads can probably run while it waits. If one of them completes a login for P2 in that time, the renewal would come back with a token for P1 and write it over P2's. Each successful login creates a new tuple, so comparing the identity of _signed_in_as before and after the exchange detects this. When it differs, I return False and the newer login's token stays.

I leave _public_ip alone in a renewal. Login fetches the public address before it does anything else, and repeating that would add a second request whose failure could stop the renewal. The credentials and the token do not depend on it in these lines. Errors from _login itself pass through to the caller, as they do from login, and they arise before _token is assigned.

A test should replace _login on the module with a function that records its arguments and returns prepared replies. After a login that yields T1, it should change default_stock_account, call renew_login with a reply carrying T2, and check for True, for T2, and for unchanged accounts and defaults. It should also check that the recorded person id and digest match those of the first login, and that no password is needed.

Further cases are the refused login for P2 followed by a renewal that must send P1's digest, a refused renewal and a successful reply without a token, both of which return False with T1 in place, and a new client, which must raise RuntimeError without calling _login. One more case can run a second login from inside the replaced _login to stand in for the concurrent one, and check that its token survives. The existing login tests should pass unchanged, since login's results, its log calls and the order of its assignments stay the same apart from the extra attribute.

@@ -66,6 +66,7 @@
     X(api_uri, "api_uri") X(accounts, "accounts") X(default_stock_account, "default_stock_account")      \
     X(default_futopt_account, "default_futopt_account") X(activated_ca, "activated_ca")                  \
     X(_public_ip, "_public_ip") X(person_id, "person_id") X(hashpasswd, "hashpasswd")                    \
+    X(_signed_in_as, "_signed_in_as")                                                                    \
     X(get_public_ip, "get_public_ip")                                                                    \
     /* calls */                                                                                          \
     X(Session, "Session") X(format, "format") X(md5, "md5") X(encode, "encode") X(hexdigest, "hexdigest") \
@@ -189,6 +190,8 @@
     if (truthy(proxies)) set_attr(session, s.proxies, proxies);
     // The token is empty text until a successful login replaces it.
     set_attr(self, s._token, s.empty);
+    // (person id, password digest) of the login that gave the token; None until a login succeeds.
+    set_attr(self, s._signed_in_as, nb::none());
 
     nb::object api_url = truthy(simulation) ? simulated : production;
     set_attr(self, s.api_url, api_url);
@@ -290,6 +293,28 @@
     return accounts;
 }
 
+// _login(session, login_uri, person_id, digest, timeout=self.timeout), for a login and for a renewal.
+// All but the credentials is read from the module and from self now, so a replaced _login, session,
+// address or timeout serves the next request of either kind.
+nb::object request_login(nb::handle self, nb::handle person_id, nb::handle digest) {
+    const ClientState& s = S();
+    nb::object login = global(s._login);
+    nb::object session = attr(self, s.session), uri = attr(self, s.login_uri), limit = attr(self, s.timeout);
+    return call_kw(login, 4, s.kw_timeout.get(),
+                   {session.ptr(), uri.ptr(), person_id.ptr(), digest.ptr(), limit.ptr()});
+}
+
+// The verdict on a login reply. The reply is logged through masked: at debug level when the service
+// accepted the login, at error level when it refused. A reply that cannot be judged raises unlogged.
+bool accept_login(nb::handle reply) {
+    const ClientState& s = S();
+    nb::object log = global(s.log);
+    nb::object masked = global(s.masked);
+    const bool accepted = login_succeeded(reply);
+    taloma::py::call_method(log, accepted ? s.debug : s.error, {call(masked, {reply.ptr()}).ptr()});
+    return accepted;
+}
+
 nb::object client_login(nb::handle self, nb::str person_id, nb::str passwd) {
     const ClientState& s = S();
     // The public address is fetched first; a failed fetch raises before person_id or the digest
@@ -304,17 +329,9 @@
     nb::object digest = taloma::py::call_method(hashed, s.hexdigest, {});
     set_attr(self, s.hashpasswd, digest);
 
-    nb::object login = global(s._login);
-    nb::object session = attr(self, s.session), uri = attr(self, s.login_uri), limit = attr(self, s.timeout);
-    // _login(session, login_uri, person_id, digest, timeout=self.timeout).
-    nb::object reply = call_kw(login, 4, s.kw_timeout.get(),
-                               {session.ptr(), uri.ptr(), person_id.ptr(), digest.ptr(), limit.ptr()});
-    nb::object log = global(s.log);
-    nb::object masked = global(s.masked);
-    // Both branches log the reply through masked; on failure accounts and _token keep their
-    // previous values.
-    if (login_succeeded(reply)) {
-        taloma::py::call_method(log, s.debug, {call(masked, {reply.ptr()}).ptr()});
+    nb::object reply = request_login(self, person_id, digest);
+    // On failure accounts, _token and _signed_in_as keep their previous values.
+    if (accept_login(reply)) {
         nb::object result = get(reply, s.result, nb::dict());
         nb::list accounts = accounts_of(result);
         nb::object token = get(result, s.token, s.empty);
@@ -322,8 +339,9 @@
         // Accounts and token are assigned only after accounts_of returns, so both come from the
         // same reply.
         set_attr(self, s._token, token);
-    } else {
-        taloma::py::call_method(log, s.error, {call(masked, {reply.ptr()}).ptr()});
+        // Recorded apart from person_id and hashpasswd, which a refused login replaces as well: this
+        // pair always belongs to the token. Each login makes a new tuple, which renewal relies on.
+        set_attr(self, s._signed_in_as, nb::make_tuple(person_id, digest));
     }
 
     nb::object stock_cls = global(s.StockAccount);
@@ -341,6 +359,32 @@
     set_attr(self, s.default_stock_account, stock.size() ? nb::object(stock[0]) : nb::none());
     set_attr(self, s.default_futopt_account, futures.size() ? nb::object(futures[0]) : nb::none());
     return nb::make_tuple(stock, futures);
+}
+
+// Replaces _token and nothing else, so the accounts and the defaults a program has chosen stay. True
+// when a new token was stored, False when this call left the client as it was.
+bool client_renew_login(nb::handle self) {
+    const ClientState& s = S();
+    nb::object signed_in_as = attr(self, s._signed_in_as);
+    if (signed_in_as.is_none()) {
+        PyErr_SetString(PyExc_RuntimeError, "renew_login needs an earlier successful login");
+        raise();
+    }
+    // Not self.person_id and self.hashpasswd: after a refused login those are the refused ones.
+    nb::object person_id = steal(PySequence_GetItem(signed_in_as.ptr(), 0));
+    nb::object digest = steal(PySequence_GetItem(signed_in_as.ptr(), 1));
+
+    nb::object reply = request_login(self, person_id, digest);
+    if (!accept_login(reply)) return false;
+    nb::object result = get(reply, s.result, nb::dict());
+    nb::object token = get(result, s.token, s.empty);
+    // An accepted reply without a token must not wipe out one that may still work.
+    if (!truthy(token)) return false;
+    // Other threads may run during the exchange. A login that succeeded meanwhile has stored its own
+    // token, possibly for another person, and that one stays.
+    if (!attr(self, s._signed_in_as).is(signed_in_as)) return false;
+    set_attr(self, s._token, token);
+    return true;
 }
 
 }  // namespace
@@ -390,6 +434,12 @@
                                            "The machine's public IP address as the service sees it.");
     ns["login"] = nb::cpp_function(&client_login, nb::is_method(), nb::name("login"), "person_id"_a, "passwd"_a,
                                    "Log in; return (stock accounts, futures accounts).");
+    ns["renew_login"] = nb::cpp_function(
+        &client_renew_login, nb::is_method(), nb::name("renew_login"),
+        "Fetch a new token with the credentials of the last successful login; the password is not needed.\n"
+        "The accounts and the default accounts stay as they are. Return True when a new token was stored,\n"
+        "False when the service refused or sent no token, or when another login succeeded meanwhile.\n"
+        "RuntimeError before the first successful login.");
 
     nb::object type = nb::module_::import_("builtins").attr("type");
     // The empty bases tuple makes Client derive from object only, so instances get an ordinary
